The $SPOTTERCONT setting can only name the continents whose spotters an operator wants. Someone who wants every continent but one has to spell out the other six, and a text like "-EU" is silently ignored, so every spot passes. A continent written with a leading minus should be left out: "-EU" keeps the other six, and "EU,AF,-AF" keeps EU. If the exclusions leave no continent, spots whose spotter has a known continent should be held back, while unresolved spotters still pass. Texts without a leading minus must mean what they mean today.

Today continentMask walks the text, cuts it into words at commas and white space, and ORs the result of continentBit for each word into mask. The setting can therefore only add continents. An operator who is flooded by European spotters and wants the rest of the world has to write "AF,AN,AS,NA,OC,SA", which is easy to get wrong by one entry.

The natural shorthand fails quietly. For "-EU" the whole word, minus included, goes to continentBit. It matches none of the seven two-letter entries in kContinents, so it adds nothing. The mask stays 0, and passes returns true for any line when m_mask is 0. The operator asks for less and gets everything, with no hint that the word was not understood.

I want a leading '-' to mark a continent to leave out. The word boundaries can stay as they are, because '-' is not a separator in the present loop and so reaches the word intact. This also means that "EU-AF" remains one word that is no continent, as it is now. Only a minus at the start of a word gets a meaning.

One accumulated mask is not enough for this. If an exclusion cleared its bit at once, "-AF,AF" and "AF,-AF" would give different results, and "-EU" alone would clear a bit in a mask that is still 0. I therefore collect the listed and the excluded bits separately in a small helper, ContinentWords, and combine them only after the last word. The order of the words then has no influence.

The combination has three cases. Without any excluded continent the result is the listed bits, exactly the OR of today, including 0 for a text that names no continent. With exclusions and a list, the excluded bits are taken out of the listed ones. With exclusions alone there is no list to subtract from, so the starting point has to be all seven continents, which kAllContinents holds as 127.

The values bear this out. "EU, AF" gives 8 | 1 = 9 before and after. "-EU" gives 0 today, which lets every spot through; with the new code it gives 127 & ~8 = 119, and a spotter in EU with bit 8 fails the test because 8 & 119 is 0. "EU,AF,-AF" gives 9 today, because the third word is ignored, and 9 & ~1 = 8 afterwards, so a spotter in AF no longer passes.

The awkward case is a text whose exclusions use up everything, such as "EU,-EU" or all seven continents with a minus. Plain arithmetic yields 0 there, and 0 already means that no filter is set, so the strictest text would suddenly let everything through. I give this case a mask of its own, kNoContinent. It is the bit after the seven continents, 128, and no continent ever has it. The test in passes can then stay as it is: continent & 128 is 0 for any known continent, and the spot is held back.

The alternative for that contradiction would be to let the list win, so that "EU,-EU" still means EU as it does now. I decide against it because "EU,AF,-AF" has to drop AF, and a rule under which an exclusion sometimes loses is harder to explain. An exclusion that always wins can be stated in one sentence.

The rule about spotters that resolve to nothing does not move. The expression in passes accepts continent == 0 before it looks at the mask, so such a spot goes through even under kNoContinent. That fits the purpose of the filter, which narrows what the operator sees but does not hide a spot it cannot judge. The spot pipeline tests the result of passes when a filter is present, so the meaning of that bool has to stay the same, and it does.

A few malformed words need a defined outcome. A lone "-" leaves an empty remainder, which is no continent, so it changes nothing. That makes "- EU" two words, and it still keeps EU alone, as today. "-XX" adds no excluded bit, so a text consisting only of it gives 0 and passes all, in line with how unknown words without a minus are treated. An empty word between two separators does not start with '-', and it contributes nothing either.

continentMask keeps its signature, and its result is still an unsigned mask in which 0 means all. The constructor and the handler for a changed setting go through this function, so they should need no attention. The one visible difference for saved configurations is that a text which already contains a word like "-EU" starts to filter. Until now that word had no effect, and I take it that whoever wrote it meant an exclusion. The description of the setting at the top of the file should mention the minus, since nothing else there would tell a reader about it.

Tests should pin down the masks directly through continentMask: 9 for "EU, AF", 119 for "-EU", 8 for both "EU,AF,-AF" and "-AF,EU,AF", and 0 for an empty text, for "-" and for "-XX". "EU,-EU" deserves a check through passes as well as on the mask being non-zero, because a return to 0 there would turn the filter off. With a loaded table, a resolvable spotter should then be refused and an unresolvable one accepted.

@@ -3,6 +3,9 @@
  * spotterOf and looks up its continent bit, either in a hashed cache of recent spotters or through
  * the loaded table. It then tests that bit against the mask parsed from the setting, and a newly
  * loaded table clears the cache.
+ *
+ * The setting lists the continents to keep, and a leading '-' marks one to leave out: "EU,AF" keeps
+ * two, "-EU" keeps the other six, and "EU,AF,-AF" keeps EU alone.
  */
 #include "country/spotter_filter.h"
 
@@ -16,6 +19,13 @@
 
 constexpr std::array<QStringView, 7> kContinents = {u"AF", u"AN", u"AS", u"EU", u"NA", u"OC", u"SA"};
 
+// The bits of all the entries above: 127.
+constexpr unsigned kAllContinents = (1u << kContinents.size()) - 1;
+
+// The mask of a setting whose exclusions leave no continent. It is the next bit, 128, which no
+// continent has; 0 cannot stand for this case, because a mask of 0 passes every spot.
+constexpr unsigned kNoContinent = 1u << kContinents.size();
+
 unsigned continentBit(QStringView continent)
 {
     for (std::size_t i = 0; i < kContinents.size(); ++i) {
@@ -26,6 +36,37 @@
     }
     return 0;
 }
+
+// Collects the words of a $SPOTTERCONT text. Listed and excluded continents are kept apart until the
+// last word is in, so the order of the words does not matter.
+class ContinentWords final {
+public:
+    // "EU" lists a continent and "-EU" excludes it. A word that is no continent, with or without the
+    // '-', adds nothing, and neither does a '-' on its own.
+    void add(QStringView word)
+    {
+        if (word.startsWith(u'-'))
+            m_excluded |= continentBit(word.sliced(1));
+        else
+            m_listed |= continentBit(word);
+    }
+
+    // The mask to test spotters against; 0 when no continent was named, which passes all.
+    unsigned mask() const
+    {
+        if (m_excluded == 0)
+            return m_listed;
+        // Exclusions without a list are taken from all continents. An exclusion wins over a listing
+        // of the same continent.
+        const unsigned base = m_listed != 0 ? m_listed : kAllContinents;
+        const unsigned kept = base & ~m_excluded;
+        return kept != 0 ? kept : kNoContinent;
+    }
+
+private:
+    unsigned m_listed = 0;
+    unsigned m_excluded = 0;
+};
 
 } // namespace
 
@@ -43,6 +84,7 @@
 
 bool SpotterFilter::passes(QStringView line) const
 {
+    // The setting names no continent, neither to keep nor to leave out.
     if (m_mask == 0)
         return true;
     // table() waits for a load in progress.
@@ -50,6 +92,8 @@
     if (!table)
         return true;
     const unsigned continent = continentOf(spotterOf(line));
+    // A spotter without a known continent passes under any mask. kNoContinent shares no bit with a
+    // continent, so it holds back every spotter that has one.
     return continent == 0 || (continent & m_mask) != 0;
 }
 
@@ -102,15 +146,16 @@
 
 unsigned SpotterFilter::continentMask(QStringView text)
 {
-    unsigned mask = 0;
+    ContinentWords words;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u',' && !text[i].isSpace())
             continue;
         // Words end at commas or white space, and an empty word adds nothing; "EU, AF" gives 8 | 1
-        // = 9.
-        mask |= continentBit(text.sliced(start, i - start));
+        // = 9, "-EU" gives 127 & ~8 = 119, and "EU, AF, -AF" gives 9 & ~1 = 8. A '-' inside a word
+        // does not split it, so "EU-AF" is one word and no continent.
+        words.add(text.sliced(start, i - start));
         start = i + 1;
     }
-    return mask;
+    return words.mask();
 }
